The sound tests cover the slap sounds, the cooldown and the sound button separately, so nothing checks which sounds the button really controls. Please cover that link. A tap on the button should be shown to let slap sounds through, and the next tap to silence them again. Sounds with a cooldown should be shown to start, and to drop starts that come too soon, whether the setting is 0 or 1. A stored 1 should also be shown to give the on picture before any tap. Otherwise a player's sound switch could break while the tests stay green.

The opening comment describes three parts: which slap entries a chaos level can pick, how soon a sound may start again, and what a tap on the sound button does to the setting. The third part ends at the setting itself. The purpose of the button is what the player hears afterwards, and no test takes a tap that far.

Two rules of the program matter here. AudioLibrary::PlaySlapSound plays nothing when the record's soundOn is 0, while Audio is documented as not consulting the sound switch. The two kinds of sound are therefore meant to react differently to the same button. That difference is easy to lose, because someone who adds a soundOn check to Audio could believe they are fixing an omission.

The cooldown test is the weaker side of this. It builds an Audio, plays it twice and compares the play count, but its loop does not set soundOn. It therefore runs with whatever a fresh record holds, and it says nothing about the other value. If Audio began to obey the switch, the test might fail or might not, depending on that default, and a failure would look like a cooldown fault. I want both values named in a test whose title says what is being claimed.

For the slap sounds, the missing check is the whole path from the button to the library. The button and the library share only the record's soundOn, so each can pass its own tests while the two disagree. A test that puts both in one scene and changes the setting only through OnClick closes that gap. It starts from a stored 0, taps once and then taps again, which covers both directions.

With chaos level 3, the expected results are easy to state. At soundOn 0 a run of 20 slap sounds should pick no entry, so Reach gives 0. After one tap soundOn is 1, and the reach should be 3, because the pick is made among the first ceil(3) entries. After the second tap soundOn is 0 again and the reach returns to 0. Today no test runs this sequence at all, so a button that wrote its result somewhere the library does not read would go unnoticed.

I leave the middle call at Reach's default number of draws and use 20 for the silent ones. The audible case relies on random picks, so it needs enough draws to make a missed entry practically impossible. The silent case has no randomness to average out, since a single pick would already be wrong, and 20 is enough.

The button's picture has a similar gap at the value 1. A stored 2 is checked against the off picture before the tap, but a stored 1 is not checked against the on picture. SoundToggle sets its picture in its first frame, so a fault that always showed off at that moment would be hidden until the first tap corrected it. Under the new case, a record set to 1 before Toggle runs must give onSprite with no tap, and one tap must then give 0 and offSprite. This is what a returning player with sound on sees.

The slap test needs a button in the scene that already holds its library, and Toggle cannot supply one. It calls engine.LoadScene("Main") first, and loading a scene destroys the objects that are not kept across loads, so the library would be gone. I therefore separate building the button from loading the scene: a free function AddSoundButton takes the Scene and returns the SoundToggle with its image bound. Toggle keeps its load and its Step around that call, so its existing users get the same button as before. A copy of the construction code in the slap test would also work, but then two places would have to agree on how a button is bound.

The cooldown side gets the same treatment for a simpler reason. Two tests now need an Audio with its source in a newly loaded scene, so FreshSound in the SoundCooldown fixture holds the four lines that the existing loop body contains. The loop still loads a scene for each pair, because FreshSound does the loading. The play count is still read after the object is built and before the first Play, so the expected counts of 1 and 2 keep their meaning.

The new cooldown test runs through soundOn 0 and 1 with the same steps. The first Play must raise the count by 1. After 3 frames of 0.01 s, which is 0.03 s and inside the 0.05 s cooldown, a second Play must leave it at 1. After 6 more frames a third Play must bring it to 2. I wait those 6 frames from the dropped start on purpose, so the third start lies at least 0.06 s after either earlier call. The test is about the switch, and it should not also decide whether a dropped start could lengthen the cooldown.

The order of setup matters a little. The record is set before FreshSound loads the scene, which is safe because the player data manager survives scene loads; the stored 2 case already relies on that. In the slap test the record is set to 0 explicitly, although a fresh install also shows off, so that the starting point does not rest on a default. I also step one frame after adding the button, so that it has passed its first frame before the first tap, as it would on screen.

Each failure should say what broke. In the cooldown loop I attach the soundOn value to the checks, because otherwise the two rounds could not be told apart in the output. The opening comment also needs a sentence stating that slap sounds obey the setting and sounds with a cooldown ignore it. None of the existing expectations is changed or relaxed, and the production code stays as it is, since these cases describe behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks three parts of the sound feedback: which slap entries a chaos level can pick, how soon a
- * sound may start again, and what a tap on the sound button does to the setting. The slap fixture
+ * sound may start again, and what a tap on the sound button does to the setting. Slap sounds obey
+ * the setting and sounds with a cooldown ignore it, which is checked as well. The slap fixture
  * fills the library with five factories that count their own calls, so the range of the pick is
  * read from counters and not from what is heard. Starts of sounds are read from the engine's play
  * count. The slap and button tests steer the outcome through the game record's soundOn, and the
@@ -22,6 +23,14 @@
 
 std::shared_ptr<const AudioClip> ShortClip() {
     return AudioClip::FromSamples("slap", std::vector<float>(4410, 0.0f));  // 0.1 s
+}
+
+/// A sound button with its image in `scene`; it shows its first picture in the next frame.
+SoundToggle& AddSoundButton(Scene& scene) {
+    SceneObject& object = scene.CreateObject("SoundButton");
+    SoundToggle& toggle = object.AddComponent<SoundToggle>();
+    toggle.image = &object.AddComponent<Image>();
+    return toggle;
 }
 
 class SlapSounds : public GameFixture {
@@ -92,16 +101,36 @@
     EXPECT_EQ(scene().Find("Slap"), nullptr);
 }
 
-class SoundCooldown : public GameFixture {};
+TEST_F(SlapSounds, ATapOnTheSoundButtonLetsThemThroughAndTheNextSilencesThem) {
+    Record().soundOn = 0;
+    // The button joins the scene that holds the library. From here on only taps change the
+    // setting, so the library must read what the button writes.
+    SoundToggle& toggle = AddSoundButton(scene());
+    Step();
+    EXPECT_EQ(Reach(3.0f, 20), 0);
+    toggle.OnClick();
+    EXPECT_EQ(Reach(3.0f), 3);
+    toggle.OnClick();
+    EXPECT_EQ(Reach(3.0f, 20), 0);
+}
+
+class SoundCooldown : public GameFixture {
+  protected:
+    /// A sound that is ready to start, in a newly loaded scene.
+    Audio& FreshSound() {
+        engine.LoadScene("Main");
+        SceneObject& object = scene().CreateObject("Sound");
+        Audio& audio = object.AddComponent<Audio>();
+        audio.audioSource = &object.AddComponent<AudioSource>(ShortClip());
+        return audio;
+    }
+};
 
 TEST_F(SoundCooldown, ASecondStartWithinTheCooldownIsDropped) {
     // Pairs of frames between the two starts and starts expected: 3 frames are 0.03 s and the
     // second start is dropped, 6 frames are 0.06 s and both count.
     for (auto [gapFrames, starts] : std::vector<std::pair<int, uint64_t>>{{3, 1}, {6, 2}}) {
-        engine.LoadScene("Main");
-        SceneObject& object = scene().CreateObject("Sound");
-        Audio& audio = object.AddComponent<Audio>();
-        audio.audioSource = &object.AddComponent<AudioSource>(ShortClip());
+        Audio& audio = FreshSound();
         const uint64_t before = engine.Audio().PlayCount();
         audio.Play();
         Step(gapFrames, 0.01f);
@@ -111,13 +140,27 @@
     }
 }
 
+TEST_F(SoundCooldown, TheSoundSwitchChangesNeitherTheStartNorTheCooldown) {
+    for (int soundOn : {0, 1}) {
+        Record().soundOn = soundOn;
+        Audio& audio = FreshSound();
+        const uint64_t before = engine.Audio().PlayCount();
+        audio.Play();
+        EXPECT_EQ(engine.Audio().PlayCount() - before, 1u) << "soundOn " << soundOn;
+        Step(3, 0.01f);
+        audio.Play();  // 0.03 s after the first start: dropped
+        EXPECT_EQ(engine.Audio().PlayCount() - before, 1u) << "soundOn " << soundOn;
+        Step(6, 0.01f);
+        audio.Play();  // 0.06 s after the dropped start: counts
+        EXPECT_EQ(engine.Audio().PlayCount() - before, 2u) << "soundOn " << soundOn;
+    }
+}
+
 class SoundSwitch : public GameFixture {
   protected:
     SoundToggle& Toggle() {
         engine.LoadScene("Main");
-        SceneObject& object = scene().CreateObject("SoundButton");
-        SoundToggle& toggle = object.AddComponent<SoundToggle>();
-        toggle.image = &object.AddComponent<Image>();
+        SoundToggle& toggle = AddSoundButton(scene());
         Step();
         return toggle;
     }
@@ -134,6 +177,16 @@
     EXPECT_EQ(toggle.image->GetSprite(), toggle.offSprite);
     // The fallback of -1 comes back when the key is absent, and no tap produces it.
     EXPECT_EQ(Store().GetInt("soundOn", -1), -1);  // only the record in memory changed
+}
+
+TEST_F(SoundSwitch, AStoredOneShowsOnAndOneTapMakesItZero) {
+    // No tap comes before the first check, so the on picture must come from the first frame.
+    Record().soundOn = 1;
+    SoundToggle& toggle = Toggle();
+    EXPECT_EQ(toggle.image->GetSprite(), toggle.onSprite);
+    toggle.OnClick();
+    EXPECT_EQ(Record().soundOn, 0);
+    EXPECT_EQ(toggle.image->GetSprite(), toggle.offSprite);
 }
 
 TEST_F(SoundSwitch, AStoredTwoShowsOffAndOneTapMakesItOne) {
